Make `RecipePlan::buffer()` refuse values that are too short for their tags. Today such a value is accepted silently, and it can shift the bytes of other tags, so the PLC would receive wrong values. Throw a `RecipeError` instead, with a line for each such tag that gives its name, the bytes it got and the bytes it needs. Values of sufficient length must give the same buffer as before.

`buffer()` starts with `bufferBytes()` zero bytes and puts each unit at its place in `m_bytePlaces` with `bytes.replace(place, size, values[tag].mid(...))`. This overwrites in place only if `mid` returns exactly `size` bytes. If the value is too short, `mid` returns fewer bytes or none, and `QByteArray::replace` then takes out `size` bytes and inserts fewer. The array shrinks, and everything behind that place moves towards the front, although the places in `m_bytePlaces` still refer to the full layout.

Take two word tags, where tag 0 has place 2 and tag 1 has place 0, with the hex values `2222` and `11`. After tag 0 the buffer is `00 00 22 22`. The one byte of tag 1 then replaces two bytes, and the result is `11 22 22`. The first word now contains a byte of tag 0, so a short value for one tag spoils another. With the check, the same call throws, and `what()` says that the value of tag 1 is too short: 1 of 2 bytes. A lone FLOAT32 tag with a two-byte value is similar: the second `mid` is empty, so the present code returns two bytes instead of four, whereas the new code reports 2 of 4 bytes.

I could pad short values with zeros, which would keep the places right. However, the PLC would then get a number that nobody entered, and half a FLOAT32 is not a meaningful value. An error is better, and `RecipeError` is the type this class already uses for a recipe that cannot be transferred, with one line for each trouble. I therefore collect all short values before throwing, so that the user can correct them together. The check runs before the buffer is built. It needs the same size per unit as the copy loop, so both take it from one helper, and the two cannot drift apart.

The check compares with `<`, not `!=`. Bytes beyond the last unit are never copied, because `mid` takes only `size` bytes for each unit, so a longer value does no harm, and a caller that passes one keeps its result. An empty value counts as 0 bytes and is refused. The check reads `values[tag]` just as the loop does, so passing one entry per tag remains the caller's duty. What a caller can notice is that `buffer()` itself now throws. The recipe steps and the tag writes both call it, and I still have to check that they handle a `RecipeError` at that point as well as from the constructor.

A test should pin down the full message for a short word value and for a FLOAT32 with only one word, and it should expect two lines when two tags are short. It should also cover a bit tag, where one byte is enough and an empty value is refused. A last case with a value longer than its tag should show that the buffer is still filled from the leading bytes.

@@ -17,6 +17,29 @@
 namespace {
 
 enum { BUFFER_WORDS = 65536, BYTES_PER_WORD = 2 };
+
+/// What one unit of the tag takes in the buffer: a word two bytes, a bit one.
+int unitBytes(const Tag& tag)
+{
+    return tag.isBit() ? 1 : int(BYTES_PER_WORD);
+}
+
+/// Each value must cover all units of its tag: a shorter one would move the bytes behind it away
+/// from their places in the buffer. Bytes beyond the last unit do no harm.
+/// @throws RecipeError with a line for each value that is too short
+void checkValues(const std::vector<Tag>& tags, const std::vector<QByteArray>& values)
+{
+    QStringList problems;
+    for (size_t tag = 0; tag < tags.size(); ++tag) {
+        const int needed = tags[tag].units() * unitBytes(tags[tag]);
+        const int given = int(values[tag].size());
+        if (given < needed) {
+            problems << QString(QLatin1String("the value of %1 is too short: %2 of %3 bytes"))
+                            .arg(tags[tag].name, QString::number(given), QString::number(needed));
+        }
+    }
+    if (!problems.isEmpty()) throw RecipeError(problems.join(QLatin1Char('\n')).toStdString());
+}
 
 } // namespace
 
@@ -125,10 +148,11 @@
 
 QByteArray RecipePlan::buffer(const std::vector<QByteArray>& values) const
 {
+    checkValues(m_tags, values);
     // Bytes that no tag covers stay zero.
     QByteArray bytes(bufferBytes(), '\0');
     for (size_t tag = 0; tag < m_tags.size(); ++tag) {
-        const int size = m_tags[tag].isBit() ? 1 : int(BYTES_PER_WORD);
+        const int size = unitBytes(m_tags[tag]);
         for (size_t unit = 0; unit < m_bytePlaces[tag].size(); ++unit)
             bytes.replace(m_bytePlaces[tag][unit], size, values[tag].mid(int(unit) * size, size));
     }
